The fuzz target holds only the first update run to the full set of safety checks. The second run on the result could leave a file open or change another file's bytes unnoticed. Hold both runs to the same checks, whatever status they return.

After the first `update_config('d')`, the target checks that `outside_requests()` and `open_files()` are 0 and passes the image before and after to `check_changes`, all before it looks at the status. The second run gets much less: when it succeeds, CONFIG.SYS must read back as `new_config`, and `outside_requests()` must be 0. Yet the second run starts from an image the program has just written, with a finished config.sys in place, so it probably takes paths that many raw inputs do not reach in their first run.

Adding the two missing checks after the second call is not enough, because `after` is a reference to `image_platform::image()`. By the time the second run ends, `after` names the changed image, so `check_changes(after, image_platform::image())` would compare a string with itself and could never find a difference. `after` therefore has to become a copy taken before the second run. I also prefer one helper that loads an image, runs the update, makes the three checks and returns the status, since two separate lists of checks are how the runs came to differ. Its comment has to say that the image passed in must be held apart from the platform's own.

Suppose the second run returns 0, leaves CONFIG.SYS equal to `new_config`, but overwrites a byte in a cluster of another file. At present `again == new_config` holds, `outside_requests()` is 0 because the write lies inside the image, and the input passes. With the shared checks, `check_changes` receives the image from before that run and should stop on that byte. Likewise, a second run that ends with `open_files()` at 1 passes now and aborts afterwards.

The order of checks matters little: the look-ups go through a separate drive opened on the string they are given, so checking the requests before reading CONFIG.SYS back loses nothing. A second run that fails must still pass the three checks, but its config.sys stays unjudged, as it is now. I do not add a claim about config.tmp after the second run, because a foreign one may be there and its handling beside an existing config.sys still has to be checked. The extra cost is a copy of an image of at most 1 MiB and one more comparison per successful input. Seeds worth keeping are an image with a second root file next to config.sys, and one with no config.sys.

@@ -213,6 +213,18 @@
     }
 }
 
+// Runs the update on an image and checks what must hold of any run, whatever
+// its status, which is returned.  The image must be held apart from the
+// platform's own, which the run changes.
+int checked_run(const std::string& before) {
+    image_platform::load(before);
+    int status = update_config('d');
+    FUZZ_CHECK(image_platform::outside_requests() == 0);
+    FUZZ_CHECK(image_platform::open_files() == 0);
+    check_changes(before, image_platform::image());
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,15 +236,11 @@
     found config = look_up(image, "CONFIG.SYS", &old_config);
     found temp = look_up(image, "CONFIG.TMP", &old_temp);
 
-    image_platform::load(image);
-    int status = update_config('d');
-    FUZZ_CHECK(image_platform::outside_requests() == 0);
-    FUZZ_CHECK(image_platform::open_files() == 0);
-    check_changes(image, image_platform::image());
-    if (status != 0)
+    if (checked_run(image) != 0)
         return 0;
 
-    const std::string& after = image_platform::image();
+    // A copy: the second run is held against it.
+    const std::string after = image_platform::image();
     // Beside no config.sys, config.tmp is a cut-off run's only when one
     // more rewrite keeps it; any other stays as it was.
     bool temp_finished =
@@ -249,12 +257,10 @@
     FUZZ_CHECK(look_up(after, "CONFIG.TMP", &left_temp) == (temp_left ? readable : missing));
     FUZZ_CHECK(!temp_left || left_temp == old_temp);
 
-    image_platform::load(after);
-    if (update_config('d') == 0) {
+    if (checked_run(after) == 0) {
         std::string again;
         FUZZ_CHECK(look_up(image_platform::image(), "CONFIG.SYS", &again) == readable);
         FUZZ_CHECK(again == new_config);
     }
-    FUZZ_CHECK(image_platform::outside_requests() == 0);
     return 0;
 }
